The cloud history end-to-end test never lets a page end between revisions that share a creation time. Only the two newest revisions share one, so they always arrive together on the first page. A gateway that continued by time alone would lose or repeat revisions, and this test would still pass.

Cover projects whose pages end inside such a group, including one whose last full page ends there with nothing left. Check the pages as the service returns them. For the project with a short last page, also check the history list. The existing checks stay.

The seeding function creates `count` revisions a minute apart and makes an exception for the last two, through `least(g, $3::int - 1)`. Those two are the newest, so in newest-first order they are the first two revisions of the history. With 50 revisions to a page, both always land on the first page. The test does prove that two revisions of one time are sorted by id, but only within one page.

The cursor matters where one page stops and the next begins. `ViewerCloudHistoryCursor` carries both the creation time and the id of the last revision seen, and the id is only needed when the next revision has the same time. No data in the present test creates that situation, so the id half of the cursor could be ignored and nothing here would fail.

Take the 120-revision project as it is seeded now. The fiftieth revision in the order is number 71, at 01:11, and the next is number 70, at 01:10. A gateway that asked only for revisions earlier than 01:11 would return exactly the right second page. The paging would end with all 120 revisions, and the order check would pass.

Now let revisions 15 to 80 share one time. Revisions 120 to 81 come first with their own minutes, and the 66 that share 00:15 take indexes 40 to 105. The first page therefore ends with ten of them, and the fiftieth and fifty-first revisions are both at 00:15. A gateway that continued by time alone would jump to revision 14 and return 64 revisions in total, losing 56. The second boundary, between indexes 99 and 100, falls inside the same group, so a cursor taken in the middle of a group is tested as well as the first one.

To seed this, the function has to be told which revisions share a time. I considered a plain count of the newest ones, since that is closest to the present `least` expression. But then a group reaching the first boundary has to begin at the newest revision, and the head's position among the revisions of one time depends on its generated id. A range with a first and a last number lets me keep the newest revisions distinct, so the head sits at a known place, well inside the first page.

The SQL then becomes a `CASE`: a number inside the range takes the minute of the range's first number, and any other number keeps its own. For the existing projects I pass 119 to 120 and 49 to 50. With `count` at 120, the old expression gave revision 120 the minute 119, and the new one does the same, so the data of the present test is unchanged. I pass the range explicitly instead of giving it a default, so that each test shows where its shared time lies. The comment above the function has to change too, because it names the last two.

I read the pages through `loadProjectHistory` as well as through the list. The list merges what it loads with the revisions the library already knew, and a known revision could hide one that a page left out. A small helper follows `nextCursor` while `hasMore` holds and keeps the pages apart. It stops at five pages, so paging that never ends fails the page-count check instead of hanging the run.

The order check in the present test is exactly what the new cases need, so it moves into a helper with a starting index. The present loop starts at 2 and compares indexes 1 and 2 first, because the head stands at index 0 regardless of its age. Calling the helper from index 1 makes the same comparisons. The paged revisions have no head in front, so there the helper starts at 0.

That comparison is strict: either the older revision has an earlier time, or the times are equal and its id is smaller. A list that passes it from index 0 cannot contain the same revision twice. With the total count checked as well, nothing can be missing or repeated, and I need no separate set of ids for the pages.

For the 120-revision project I also check that every page's cursor names the id and the time of that page's last revision. The third page has 20 revisions, so it still carries a cursor; the declaration of the page says only an empty one has none. I also assert that the revisions on both sides of each boundary share their time. Without that, a later change to the seeding could move the group away from the boundary and the test would quietly stop proving anything.

The list then goes through the same project with two clicks on the load-more button. Its expected result is the paged order with the project's latest revision taken from its place and put first. In this project that is revision 100, at index 20 of the pages. Comparing the complete id sequence is stricter than comparing counts, since it also shows that the list and the gateway agree on how equal times are ordered. I make no claim about the list's size after its first page, because which revisions the library already knows is probably the catalog's decision.

The second project covers the end of the paging. It has 100 revisions, and numbers 1 to 60 share 00:01, so they take indexes 40 to 99. The first page ends inside the group, and the second page ends on its very last revision. The second page is full, so one more request follows, and its cursor stands in the group with nothing after it. The third page must be empty, report no more and give no cursor.

That second case is different from the existing project of exactly 50. There the last revision has a minute of its own, so asking for anything earlier than it is enough to get an empty page. Here, a gateway that continued by time alone would return an empty second page and lose 50 of the 100 revisions, while one that included the cursor's time without looking at the id would offer revisions that were already read.

I keep both cases as separate tests with their own machine. The long test already goes through a failed page and ends signed out, so adding more projects to it would make a failure harder to place. The cost is two more server starts, which seems fair for cases that can be read on their own. The opening comment of the file should also mention pages that meet inside one time, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // A cloud project's revision history against the real gateway: 120 revisions come in three
-// pages, a project of exactly 50 ends with an empty page, a failed page is tried again, and a
-// sign-out stops every choice.
+// pages, a project of exactly 50 ends with an empty page, pages that meet inside revisions of
+// one time skip and repeat none, a failed page is tried again, and a sign-out stops every
+// choice.
 #include "cloud/screens/live_cloud_screen_service.h"
 #include "cloud/screens/viewer_cloud_history_dialog.h"
 #include "support/event_waits.h"
@@ -19,9 +20,17 @@
 
 using namespace korvane::testing;
 
-// `count` revisions of one project, a minute apart from 2026-01-01 on, except that the last two
-// share their time; the head names revision `head` (1-based), older than those after it.
-void seedRevisions(TransferMachine &machine, const QString &projectId, int count, int head)
+// Revisions of one project by number (1-based), both ends included.
+struct RevisionRange
+{
+    int first;
+    int last;
+};
+
+// `count` revisions of one project, a minute apart from 2026-01-01 on, except that those of
+// `oneTime` share the time of its first; the head names revision `head` (1-based).
+void seedRevisions(TransferMachine &machine, const QString &projectId, int count, int head,
+    RevisionRange oneTime)
 {
     const std::string user = machine.userId.toStdString();
     const std::string project = projectId.toStdString();
@@ -32,9 +41,10 @@
         " 1000 + g, key, at, at"
         " FROM generate_series(1, $3::int) AS g,"
         " LATERAL (SELECT md5($2 || g::text) || md5(g::text || $2) AS key,"
-        " timestamptz '2026-01-01 00:00:00+00' + least(g, $3::int - 1) * interval '1 minute'"
-        " AS at) AS row",
-        { user, project, std::to_string(count) });
+        " timestamptz '2026-01-01 00:00:00+00' + (CASE WHEN g BETWEEN $4::int AND $5::int"
+        " THEN $4::int ELSE g END) * interval '1 minute' AS at) AS row",
+        { user, project, std::to_string(count), std::to_string(oneTime.first),
+            std::to_string(oneTime.last) });
     machine.server.sql(
         "INSERT INTO public.korvane_project_heads (user_id, project_id, backup_id, revision_key,"
         " generation) SELECT user_id, project_id, id, revision_key, 1"
@@ -80,6 +90,40 @@
     ViewerCloudHistoryList list;
 };
 
+// The pages of a project's history as the service gives them, each after the cursor of the one
+// before; at most five, so that a paging without an end fails instead of hanging.
+QList<ViewerCloudHistoryPage> pagesOf(
+    ViewerCloudScreenService &cloud, const ViewerCloudProject &project)
+{
+    QList<ViewerCloudHistoryPage> pages{ await(cloud.loadProjectHistory(project, std::nullopt)) };
+    while (pages.constLast().hasMore && pages.size() < 5) {
+        pages.append(await(cloud.loadProjectHistory(project, pages.constLast().nextCursor)));
+    }
+    return pages;
+}
+
+QList<ViewerCloudBackup> joined(const QList<ViewerCloudHistoryPage> &pages)
+{
+    QList<ViewerCloudBackup> revisions;
+    for (const ViewerCloudHistoryPage &page : pages) {
+        revisions.append(page.backups);
+    }
+    return revisions;
+}
+
+// From index `from` on: newest first, those of one time by id descending. The order is strict,
+// so none of them comes twice.
+void expectNewestFirst(const QList<ViewerCloudBackup> &revisions, qsizetype from = 0)
+{
+    for (qsizetype i = from + 1; i < revisions.size(); ++i) {
+        const ViewerCloudBackup &newer = revisions.at(i - 1);
+        const ViewerCloudBackup &older = revisions.at(i);
+        const qint64 newerAt = newer.createdAt.microsecondsSinceEpoch;
+        const qint64 olderAt = older.createdAt.microsecondsSinceEpoch;
+        EXPECT_TRUE(olderAt < newerAt || (olderAt == newerAt && older.id < newer.id)) << i;
+    }
+}
+
 QStringList idsOf(const QList<ViewerCloudBackup> &revisions)
 {
     QStringList ids;
@@ -92,8 +136,8 @@
 TEST(CloudHistoryEndToEnd, PagesOrderAFailedPageAndASignOut)
 {
     TransferMachine machine;
-    seedRevisions(machine, QStringLiteral("hisa"), 120, 100);
-    seedRevisions(machine, QStringLiteral("vrt"), 50, 50);
+    seedRevisions(machine, QStringLiteral("hisa"), 120, 100, { 119, 120 });
+    seedRevisions(machine, QStringLiteral("vrt"), 50, 50, { 49, 50 });
     LiveCloudScreenService cloud(*machine.service);
 
     // Exactly 50: the second page is empty and ends the paging.
@@ -145,13 +189,7 @@
     const QStringList allIds = idsOf(all);
     EXPECT_EQ(QSet<QString>(allIds.cbegin(), allIds.cend()).size(), 120);
     EXPECT_EQ(all.first().id, house.latestBackup.id);
-    for (qsizetype i = 2; i < all.size(); ++i) {
-        const ViewerCloudBackup &newer = all.at(i - 1);
-        const ViewerCloudBackup &older = all.at(i);
-        const qint64 newerAt = newer.createdAt.microsecondsSinceEpoch;
-        const qint64 olderAt = older.createdAt.microsecondsSinceEpoch;
-        EXPECT_TRUE(olderAt < newerAt || (olderAt == newerAt && older.id < newer.id)) << i;
-    }
+    expectNewestFirst(all, 1);
     EXPECT_EQ(all.at(1).createdAt, all.at(2).createdAt) << "the last two share their time";
 
     // Signed out elsewhere: no row can be chosen and no page loaded.
@@ -168,5 +206,58 @@
     EXPECT_FALSE(history.loadMore()->isVisible());
 }
 
+TEST(CloudHistoryEndToEnd, PagesMeetingInsideOneTimeSkipAndRepeatNone)
+{
+    TransferMachine machine;
+    seedRevisions(machine, QStringLiteral("hisa"), 120, 100, { 15, 80 });
+    LiveCloudScreenService cloud(*machine.service);
+    const ViewerCloudProject house = listedProject(cloud, QStringLiteral("hisa"));
+
+    const QList<ViewerCloudHistoryPage> pages = pagesOf(cloud, house);
+    ASSERT_EQ(pages.size(), 3);
+    for (const ViewerCloudHistoryPage &page : pages) {
+        ASSERT_TRUE(page.nextCursor.has_value());
+        EXPECT_EQ(page.nextCursor->id, page.backups.last().id);
+        EXPECT_EQ(page.nextCursor->createdAt, page.backups.last().createdAt);
+    }
+    const QList<ViewerCloudBackup> paged = joined(pages);
+    ASSERT_EQ(paged.size(), 120);
+    EXPECT_EQ(paged.at(49).createdAt, paged.at(50).createdAt) << "pages one and two meet in it";
+    EXPECT_EQ(paged.at(99).createdAt, paged.at(100).createdAt) << "pages two and three as well";
+    expectNewestFirst(paged);
+
+    // The list shows the same revisions in the same order, only the head moved to the front.
+    ShownHistory history(cloud, house);
+    ASSERT_TRUE(history.settled());
+    for (int page = 2; page <= 3; ++page) {
+        ASSERT_TRUE(history.loadMore()->isVisible()) << page;
+        history.loadMore()->click();
+        ASSERT_TRUE(history.settled()) << page;
+    }
+    EXPECT_FALSE(history.list.hasMore());
+    QStringList expected = idsOf(paged);
+    ASSERT_TRUE(expected.removeOne(house.latestBackup.id));
+    expected.prepend(house.latestBackup.id);
+    EXPECT_EQ(idsOf(history.list.revisions()), expected);
+}
+
+TEST(CloudHistoryEndToEnd, AFullLastPageEndingInsideOneTimeIsFollowedByAnEmptyOne)
+{
+    TransferMachine machine;
+    seedRevisions(machine, QStringLiteral("vrt"), 100, 100, { 1, 60 });
+    LiveCloudScreenService cloud(*machine.service);
+
+    const QList<ViewerCloudHistoryPage> pages =
+        pagesOf(cloud, listedProject(cloud, QStringLiteral("vrt")));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages.last().backups.isEmpty());
+    EXPECT_FALSE(pages.last().hasMore);
+    EXPECT_FALSE(pages.last().nextCursor.has_value());
+    const QList<ViewerCloudBackup> paged = joined(pages);
+    ASSERT_EQ(paged.size(), 100);
+    EXPECT_EQ(paged.at(49).createdAt, paged.at(99).createdAt) << "both full pages end in it";
+    expectNewestFirst(paged);
+}
+
 } // namespace
 } // namespace korvane::cloud_history_end_to_end_test
